When a run of the main program answers 1, the exit code is all that whoever started it gets from this decision. A start that did not finish, a program that ended without a work having been open, and a smoke run with a hidden window, no album, a waiting dialog or a message all look the same. We want stderr to name the reason in these cases. A smoke run without a main window should report that too instead of crashing, and a smoke session that could not be discarded should give a warning. Exit codes and the stdout texts stay as they are.

The exit code is decided in four places, and none of them explains itself. The timer callback of the smoke run folds `shown`, `albumOpen`, `dialog` and `messages` into one expression and passes 0 or 1 to `QCoreApplication::exit`. The branch for a failed `InitInstance` sets `result = 1`, the `WasWorkOpened` check does the same, and so does the check on `messages` after `EndMainProgram`. A script that starts the program sees 1 and has to guess which of these it was.

The smoke run does print its state on stdout, for instance "Rovezeru: no album open". Those lines are a description, though, and the reader has to know the rule in the exit expression to turn them into a verdict. The plain runs have less: neither the failed start nor the run that ended without a work writes anything in these lines. I want one recognisable stderr line per reason, starting with "Rovezeru: failed: ", written at the point where the code already knows the reason.

For the smoke check I move the window, album and dialog conditions into `SmokeFailures`, which returns a list of texts, and the exit code follows from that list being empty together with `messages == 0`. The alternative is to keep the boolean expression and put a second set of ifs beside it that only print. Then the rule would exist twice, and a condition added later to one copy could be missed in the other. With the list, a condition that fails the check always has its text.

Messages need different treatment. `messages` can still grow after the timer callback, because `EndMainProgram` may bring one up, and the last check exists for that. If both places reported messages, a message at the start would be named twice. The counter is only tested against zero in these lines, and it presumably only ever grows, so any message that fails the timer check is still counted at the end. I therefore report the total once, after `EndMainProgram`, and leave messages out of `SmokeFailures`, with a comment saying so.

One line would defeat the purpose in the worst case. The album line calls `frame->photoCountText()` whenever `albumOpen` is true, without asking whether `frame` is set, although the exit condition depends on a window being there. With an open album and no main window, the run would crash before it reaches the verdict. I guard that call so that the line ends with an empty count, and the failure text then says that no main window was made. This state is probably rare after a successful `InitInstance`, but it is what a smoke run should be able to report.

The result of `doc->SaveModified()` is dropped today. Its contract is true to go on closing and false to keep the album open, so false here means that the discard did not happen and the next start may find an unsaved session. I write a warning for that and leave the exit code alone. The documented conditions for 0 are a work opened, the window shown, no message and no dialog left open, and a failed discard is not among them. For the same reason the line says "warning" and not "failed".

Take a smoke run whose window is visible, with no album open, a dialog titled "Layout" waiting and no messages. Under the present lines it exits with 1, and stderr gets nothing from this check. Under the new lines it still exits with 1, and stderr has "Rovezeru: failed: no album is open" and "Rovezeru: failed: a dialog waits for an answer: Layout". If `InitInstance` refuses a run started with the arguments `Rovezeru` and `/data/work`, the result is 1 as before, and stderr says "Rovezeru: failed: the start did not finish, arguments: /data/work".

The program name is skipped in that text, and a run without further arguments prints "none" so that the line does not end in a bare colon. A failed start in a smoke run that also showed a message gets two lines, which is right because both are reasons. The work check only runs while `result` is 0, so it does not add a line to a run that has already failed.

The existing road tests call `RunMainProgram` and expect 1 for refused starts, and those results do not move. A new test could capture stderr for a refused launch path and look for the arguments in the line. A second could run the smoke mode with a message raised during the end and check that the count is reported exactly once.

@@ -12,6 +12,30 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Says on stderr why the run answers 1; the exit code alone does not tell one reason from another.
+void SayFailed(const QString& reason)
+{
+    QTextStream(stderr) << "Rovezeru: failed: " << reason << Qt::endl;
+}
+
+// What a smoke run finds wrong once the event loop is reached, one text for each; empty when the
+// program has come up. Messages are not among them: the end of the run reports their number.
+QStringList SmokeFailures(const CMainFrame* frame, bool albumOpen, const QWidget* dialog)
+{
+    QStringList failures;
+    if (!frame)
+        failures << QStringLiteral("no main window was made");
+    else if (!frame->isVisible())
+        failures << QStringLiteral("the main window is not shown");
+    if (!albumOpen)
+        failures << QStringLiteral("no album is open");
+    if (dialog)
+        failures << QStringLiteral("a dialog waits for an answer: %1").arg(dialog->windowTitle());
+    return failures;
+}
+}  // namespace
 
 void EndMainProgram(CVidavuApp& app)
 {
@@ -44,15 +68,19 @@
                 const CVidavuDoc* doc = app.GetDocument();
                 const bool albumOpen = doc && !doc->GetAlbumFolder().isEmpty();
                 if (albumOpen)
-                    QTextStream(stdout) << "Rovezeru: album " << doc->GetPathName() << ": " << frame->photoCountText() << Qt::endl;
+                    QTextStream(stdout) << "Rovezeru: album " << doc->GetPathName() << ": "
+                                        << (frame ? frame->photoCountText() : QString()) << Qt::endl;
                 else
                     QTextStream(stdout) << "Rovezeru: no album open" << Qt::endl;
                 // A start that waits in a dialog (a layout to choose, a question) has not come up.
                 const QWidget* dialog = QApplication::activeModalWidget();
                 if (dialog)
                     QTextStream(stdout) << "Rovezeru: a dialog is open: " << dialog->windowTitle() << Qt::endl;
+                const QStringList failures = SmokeFailures(frame, albumOpen, dialog);
+                for (const QString& failure : failures)
+                    SayFailed(failure);
                 // Ends every loop, also that of a window the first posted command opened.
-                QCoreApplication::exit(shown && albumOpen && !dialog && messages == 0 ? 0 : 1);
+                QCoreApplication::exit(failures.isEmpty() && messages == 0 ? 0 : 1);
             });
         result = QApplication::exec();
         // A smoke run ends its session as 保存しない does, so that the next start finds the work
@@ -60,18 +88,30 @@
         if (smoke)
             if (CVidavuDoc* doc = app.GetDocument()) {
                 C_QZMenuIndex::SetAnswerer([](const QString&, short) { return short(C_QZMenuIndex::AnswerDiscard); });
-                doc->SaveModified();
+                if (!doc->SaveModified())
+                    QTextStream(stderr) << "Rovezeru: warning: the session was not discarded, the next start may find it unsaved"
+                                        << Qt::endl;
                 C_QZMenuIndex::SetAnswerer({});
             }
     } else {
         result = 1;
+        const QStringList given = arguments.mid(1);
+        SayFailed(QStringLiteral("the start did not finish, arguments: %1")
+                      .arg(given.isEmpty() ? QStringLiteral("none") : given.join(QLatin1Char(' '))));
     }
     // A run that ends without a work having been open (its first dialog cancelled, no book
     // reached) is a failed start for whoever started it.
-    if (result == 0 && !app.WasWorkOpened()) result = 1;
+    if (result == 0 && !app.WasWorkOpened()) {
+        result = 1;
+        SayFailed(QStringLiteral("the program ended without a work having been open"));
+    }
     EndMainProgram(app);
-    // A message that came up on the way out (the end of the session) counts as one at the start.
-    if (smoke && messages > 0) result = 1;
+    // A message that came up on the way out (the end of the session) counts as one at the start;
+    // all of them are reported here, once.
+    if (smoke && messages > 0) {
+        result = 1;
+        SayFailed(QStringLiteral("messages shown during the run: %1").arg(messages));
+    }
     if (smoke) MessageBoxScript::clear();
     return result;
 }
